When a user mistypes an option, the tools answer only with "unknown option" and the word as typed, so a slip such as `--ouput` or `--gird` sends them to the full usage text. When the mistyped word is close to an option the tool accepts, `--help` included, the same line should also name that option. Words that resemble nothing known should keep today's message.

In the `kUnknown` case, `Parse` hands `Misuse` the text "unknown option " followed by `arg->name` and returns `std::nullopt`. At that point it still holds `options`, the complete table for the tool, but the message makes no use of it. With isowalk-mapc, which takes `--output`, typing `--ouput` gives "unknown option --ouput" and a pointer to `--help`. The user then has to compare their own spelling with the usage text, although the program has everything it needs to make that comparison.

I will append a suggestion to the message inside this case and leave the control flow alone. Accepting the near match as if it had been typed correctly would be wrong, because a tool that writes files should not act on a guess. Printing the whole table would only repeat what `--help` does. The suggestion belongs in the message passed to `Misuse`, so the complaint stays on one line with exit code 2. `Misuse` itself should stay as it is, since tools also call it for faults that have nothing to do with option names.

Closeness is an edit distance that counts an inserted, dropped or replaced character as one error, and also a swap of two neighbours. Counting the swap as one matters for short names: `--gird` is then one error from `--grid`, where a plain insert, drop and replace count gives two. The allowed number of errors is a quarter of the option's length, dashes included and rounded down. That is two for `--output` and one for `--grid` or `--help`. For a two-character option such as `-o` it is zero, so an unknown `-p` does not produce a suggestion of `-o`, which would be mere noise. If several options qualify, the one with the fewest errors wins, and on a tie the first one considered is kept.

`--help` needs separate handling because it works without a place in the table, so I put it in the list of candidates beside the table's names. That makes `--hlep` and `-help` lead to `--help`. It also creates an odd case: `--help=x` is not the exact text that requests help, and its name without the value is `--help`. Suggesting the very word the user typed would be useless, so a candidate with zero errors is skipped and that message stays "unknown option --help".

With the change, `--ouput` in isowalk-mapc gives "unknown option --ouput, did you mean --output?", while `--verbose` in isowalk-mapdump still gives "unknown option --verbose". Tests should pin both of these, the swapped letters in `--gird`, the silence for an unknown single-letter option, the `--hlep` and `--help=x` cases, and exit code 2 throughout. A value attached with "=", as in `--ouput=dir`, deserves a test too: the comparison uses `arg->name`, which leaves the value out, so the suggestion should be the same.

@@ -6,6 +6,7 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -13,6 +14,48 @@
 #include "fileio/message_text.h"
 
 namespace cli {
+
+namespace {
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to
+// turn `a` into `b`.
+size_t TypingErrors(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an unknown option's complaint: the known option nearest to `name`, or nothing when
+// none is near. One error is allowed per four characters, so "-o" is never offered for "-p".
+std::string Suggestion(const std::string& name, const std::vector<OptionSpec>& options) {
+  std::vector<std::string> known = {"--help"};
+  for (const OptionSpec& option : options) known.push_back(option.name);
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& option : known) {
+    const size_t errors = TypingErrors(name, option);
+    // No errors at all means "--help=VALUE": offering the same word again would not help.
+    if (errors == 0 || errors > option.size() / 4) continue;
+    if (nearest.empty() || errors < fewest) {
+      nearest = option;
+      fewest = errors;
+    }
+  }
+  return nearest.empty() ? "" : ", did you mean " + nearest + "?";
+}
+
+}  // namespace
 
 std::string ParsedArgs::Value(const std::string& option, const std::string& fallback) const {
   const auto it = values.find(option);
@@ -68,7 +111,7 @@
           parsed.values[arg->name];
         break;
       case Arg::Kind::kUnknown:
-        exitCode = Misuse(tool, "unknown option " + arg->name);
+        exitCode = Misuse(tool, "unknown option " + arg->name + Suggestion(arg->name, options));
         return std::nullopt;
       case Arg::Kind::kMissingValue:
         exitCode = Misuse(tool, arg->name + " needs a value");
